Every coordinated read or write first works out the item's folder, its name and the device's lock file path. Doing so builds several temporary filesystem paths and strings that are dropped at once. This happens for each keychain access and each coordinated file access in the store and sync code, even when nobody else holds the lock. Please make this setup cheaper. Locking must behave exactly as today: the same item must still map to the same byte of the same lock file, missing folders must still be made, and failures must report the same codes.

The `AdvisoryLock` constructor runs once per coordinated access, before the accessor gets its turn. It calls `item.parent_path()` for the folder to `stat`, then `DeviceFolder::library() / ".coordination.lock"` for the lock file, then `item.filename().string()` for the name to hash. The keychain, the store and the sync agent all go through this coordinator, so these few expressions run often, and usually for short accesses.

The cost lies in the temporaries. `parent_path()` and `filename()` each build a complete `std::filesystem::path`, which in common standard libraries means parsing components as well as copying text. `.string()` then copies the name once more, although `lockOffset` only reads its bytes through `data()` and `size()`. The `/` operator copies the path that `library()` has just returned before appending to it. None of these objects is needed as a path, except the final lock file path and, rarely, the folder when it has to be made.

I cut the item's own text instead. On the POSIX systems this code targets, `item.native()` is a `std::string`, so a `std::string_view` over it can find the last separator and hand out the name without a copy. The folder still becomes a `std::string`, because `::stat` needs a terminated C string. A fixed stack buffer would avoid that one allocation too, but it would need a rule for paths longer than the buffer, and I do not think that is worth it here. For the lock file, I assign the result of `library()` to `lockFile_` and append with `/=`, which saves the copy.

I do not keep the lock file path between accesses. `DeviceFolder::setHome` can move the process to another device, and a remembered path would then lock the old device's file. I also leave the hash alone. Processes only exclude each other if they compute the same byte, so the device, the inode and the exact bytes of the name must still enter `lockOffset` in the same order.

The cut must therefore agree with `parent_path()` and `filename()`. Take `/data/Library/item-info.plist`: today the folder is `/data/Library` and the name is `item-info.plist`. In the new code the last separator is at index 13 and the last character before it that is not a separator is at index 12, so the folder is the first 13 characters, and both parts come out the same. For `a//b` the present calls give `a` and `b`. The new code finds the separator at index 2, steps back over both slashes to index 0, and gives `a` and `b` as well.

Three other shapes need care. A bare name such as `icon` has no parent, so the folder is `.`, as in the present conditional. An item directly under the root, such as `/icon`, has nothing but a separator in front of its name, so the folder must be `/` and not an empty string. A path with a trailing separator, such as `notes/`, has an empty `filename()` and the parent `notes`, and the new split gives the same pair. Dropping the separators also matters for failures: `::stat` gets the folder without a trailing slash, so a regular file in the folder's place still reaches the `S_ISDIR` checks as it does now.

The view called `name` points into `item`, which the constructor takes by reference and which stays alive throughout it, so nothing dangles. `folder` is now a `std::string`, and it converts to a path implicitly when `createDirectoryAtPath` needs one. That conversion is paid only when `::stat` fails on the folder or finds that it is not a directory.

Tests should pin down behaviour rather than speed. Useful cases are a writer on `folder//item` excluding a reader on `folder/item`, a bare file name locking against its `./` spelling, and a missing folder being made before the accessor runs. A file standing where the folder should be should still give `ENOTDIR`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/CoordinationLockFile.h"
 #include "platform/foundation/DeviceFolder.h"
@@ -31,7 +32,7 @@
 // identity (device and inode) and its name, so that every spelling of the
 // path, through links too, meets at the same byte in every process. Two items
 // sharing a byte only wait for each other.
-uint64_t lockOffset(const struct stat& folder, const std::string& name) {
+uint64_t lockOffset(const struct stat& folder, std::string_view name) {
     uint64_t hash = 0xcbf29ce484222325ULL;
     const uint64_t device = folder.st_dev;
     const uint64_t inode = folder.st_ino;
@@ -39,6 +40,27 @@
     hash = mixed(hash, &inode, sizeof inode);
     hash = mixed(hash, name.data(), name.size());
     return hash & kOffsetMask;
+}
+
+// An item's path cut where parent_path() and filename() cut it. `name` points
+// into the text that was cut, which must outlive it.
+struct ItemParts {
+    std::string folder;
+    std::string_view name;
+};
+
+// Works on the text alone: every coordinated access needs both parts, and
+// building a path for each would cost more than the cut itself.
+ItemParts splitItem(std::string_view item) {
+    const size_t separator = item.rfind('/');
+    // A bare name lies in the working folder.
+    if (separator == std::string_view::npos) return {".", item};
+    const std::string_view name = item.substr(separator + 1);
+    // Repeated separators count as one; with nothing before them the item
+    // lies in the root folder.
+    const size_t last = item.find_last_not_of('/', separator);
+    if (last == std::string_view::npos) return {"/", name};
+    return {std::string(item.substr(0, last + 1)), name};
 }
 
 // Holds a lock on one byte of the device's coordination lock file for its
@@ -50,7 +72,7 @@
 class AdvisoryLock {
 public:
     AdvisoryLock(const std::filesystem::path& item, bool exclusive) {
-        const auto folder = item.has_parent_path() ? item.parent_path() : std::filesystem::path(".");
+        const auto [folder, name] = splitItem(item.native());
         struct stat folderStatus {};
         if (::stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)) {
             NSFileManager::createDirectoryAtPath(folder);
@@ -63,8 +85,11 @@
                 return;
             }
         }
-        lockFile_ = DeviceFolder::library() / ".coordination.lock";
-        byte_ = static_cast<off_t>(lockOffset(folderStatus, item.filename().string()));
+        // Asked for each time, since the device folder can change; appended in
+        // place to spare a copy.
+        lockFile_ = DeviceFolder::library();
+        lockFile_ /= ".coordination.lock";
+        byte_ = static_cast<off_t>(lockOffset(folderStatus, name));
         fd_ = CoordinationLockFile::shared().lock(lockFile_, byte_, exclusive);
         if (fd_ < 0) errno_ = errno;
     }
